The sandbox tests look at the office's view of the file system only for the word processor, and only ask whether a path exists there. They would still pass if the document's folder became writable, if the office kept capabilities, or if a spreadsheet's office ran with a wider reach. We want the spreadsheet's office held to the same checks, and both checked for write access, namespaces and capabilities. Tests should also show that a file outside the announced folders is refused until its folder is allowed, and that a linked page brings no pictures from its real folder.

The test of the office's view starts an office through bed_.Word(), takes the first process from OfficeChildren and looks through that process's root directory under /proc. For each entry of the Seen table it compares std::filesystem::exists with the flag there. It then looks at /etc/passwd and the network interfaces. That is a good way to observe the sandbox from outside, but it asks less than the sandbox promises.

The first gap is writing. The comment in OfficeSandbox.h says that the system's files and the folders of the reach are read-only, and that only the office's own directory is writable. An existence check cannot tell a read-only mount from a writable one. Take the entry for source/letter.txt: today exists gives true, there is true, and the check passes whichever way the folder is mounted.

With the new lines the same entry also goes through access with W_OK, on the path below the office's root. The expected value of writable is false by default, so a read-only mount makes access fail and the check passes. If the folder were mounted writable, access would return 0 for a file the test itself has just created, and the comparison with false would fail. The result does not depend on ordinary file permissions hiding the problem, because the test process owns that file.

A check that only ever expects a refusal can pass for the wrong reason, for example because access never succeeds through that route. The table therefore needs one place that is writable. kOwnDirectoryInSandbox is the documented short path to the office's own directory, so it is expected both to exist and to accept writing. I add the document's folder itself as well, since creating a new file there is a different question from changing an existing one, and a picture in a subfolder, because the reach is documented to include subfolders.

The second gap is isolation beyond the file system. The interfaces check shows that loopback is the only network device, but nothing looks at the process, IPC and user namespaces, or at capabilities. The links under ns in /proc identify each namespace, so comparing the office's link with the one of the test process shows whether it is separate. Reading those links should need no more access than following the office's root link, which the test already does. I compare them as strings, because printing a std::filesystem::path on failure is a known trouble in some versions of GoogleTest.

For capabilities I look in the process's status file for CapPrm and CapEff followed by sixteen zeros and a line end. The kernel prints each set as sixteen hexadecimal digits, so any remaining capability changes the text and the search fails. Permitted and effective are the two sets that matter for what the office can do now, and both must be empty for the statement in the header to hold.

The third gap is the application. LibreOfficeFactory creates spreadsheet objects that drive offices of their own, yet the view is only checked for the word processor's. Copying the whole test for the second application would leave two tables to keep in step. Instead the body becomes ExpectConfined, a member template of the fixture that takes the class name and a file extension, and each application gets a short test that calls it.

I choose a template because Object, the common base, has no Quit, while WordApplication and ExcelApplication both have one. A loop over the two class names in a single test looks simpler, but the factory may keep an office running for the next application object. OfficeChildren could then return the earlier office first, and the second round would check the wrong process. Separate tests get separate fixtures and avoid that question. The word processor's test keeps its present name.

The view shows what is mounted, but a caller notices what Open does. The interface says that a file outside the announced folders fails to open, and the error numbers list unreadable files under kCannotOpenFile. So for both applications I announce one document, then open another one that lies in elsewhere, and expect exactly that number. CaughtError returns number 0 when nothing fails, so a successful opening makes the comparison fail.

That refusal needs a control too, because a damaged input would give the same number. In the second half of each test, AllowFolders names the folder of that same file, a new application object opens it, and the PDF must hold its text. For elsewhere/private.txt the first Open should give 5174, and the second half should produce a PDF containing "Private words". The announced folder is not involved in the second half, so the only difference that matters is the permission.

The workbook comes from the shared fixture sheet.xls, since a real binary workbook is the ordinary input for that application. Its text check uses "Amount", a short column heading, rather than the long sample text beside it, because a cell may clip long text in print. The spreadsheet's print call names no output file. PrintWorkbook therefore writes the name through SetUserOutputName first, and then names the printer in the call. I read the PDF after Quit, so no print can still be under way.

The existing view test already states that a symbolic link brings its file and not the file's folder, but only as an existence check. A page can show the consequence directly. The new case puts a page and a 43x33 picture in elsewhere and links the page into the source folder. It refers to the picture both relatively and by absolute path. The relative address may be resolved against either folder, while the absolute one always points at the real file, so the case does not rest on how the office treats links.

For that page I expect its words in the PDF and no picture at all. The words matter, since a page that failed to convert would also contain no pictures. The neighbouring picture test expects only "40x30" although its page asks for two more pictures, so a picture that cannot be loaded does not count as one in PictureSizes.

The present expectations about paths, users and interfaces all stay, now applied to both applications. The only header to name is unistd.h, for access. What I still have to confirm is that creating the spreadsheet object leaves an office running before any workbook is opened, as it does for the word processor. CreateObject is documented to throw when the office cannot be started, so it probably does, and ASSERT_FALSE on the empty list would report it clearly if not.

@@ -1,7 +1,9 @@
 // What a document reaches from inside the office's sandbox: its own folder
 // and the system's files, read-only. Not the network, not the folders beside
-// or above its own, not the user's home, not the rest of /etc.
+// or above its own, not the user's home, not the rest of /etc. The word
+// processor's office and the spreadsheet's are held to the same.
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <set>
@@ -48,6 +50,17 @@
     }
     word->Quit();
     return pdfs;
+  }
+
+  // Prints the workbook `source` through `excel` and returns the PDF, whose
+  // name the driver takes from the user's settings.
+  std::string PrintWorkbook(office::ExcelApplication& excel, const std::string& source) {
+    const std::string pdf = dir_.Sub("out/workbook.pdf");
+    bed_.SetUserOutputName(pdf);
+    const auto workbook = excel.Workbooks()->Open({source, {}, true});
+    workbook->PrintOut({{}, {}, {}, {}, driver::kPrinterName});
+    workbook->Close({false, {}, {}});
+    return pdf;
   }
 
   // Documents that ask for the web server: pages with a remote style sheet,
@@ -85,6 +98,11 @@
             {"linked.doc", "", "Linked picture words"}};
   }
 
+  // Starts the application `className` for documents with `extension` and
+  // checks what its office can reach.
+  template <typename Application>
+  void ExpectConfined(const std::string& className, const std::string& extension);
+
   OfficeTestbed bed_;
   TempDir dir_;
   CountingServer server_;
@@ -125,43 +143,119 @@
   EXPECT_EQ(PictureSizes(pdfs[0]), std::multiset<std::string>{"40x30"});
 }
 
-// Seen from outside, through the office's own view of the file system.
-TEST_F(Sandbox, TheOfficeSeesItsFolderAndTheSystemButNothingElse) {
+TEST_F(Sandbox, ALinkedPageBringsNoPicturesFromItsRealFolder) {
+  const std::string picture = dir_.WriteFile("elsewhere/beside.bmp", Bitmap(43, 33));
+  const std::string page = dir_.WriteFile(
+      "elsewhere/page.html", "<html><body><p>Linked page words</p><img src=\"beside.bmp\"><img src=\"file://" +
+                                 picture + "\"></body></html>");
+  std::filesystem::create_symlink(page, Source("page.html"));
+  const std::vector<std::string> pdfs = Convert({{"page.html", "", "Linked page words"}});
+  EXPECT_NE(PdfText(pdfs[0]).find("Linked page words"), std::string::npos);
+  EXPECT_TRUE(PictureSizes(pdfs[0]).empty());
+}
+
+// Seen from outside, through the office's own view of the file system and
+// what /proc tells of its process.
+template <typename Application>
+void Sandbox::ExpectConfined(const std::string& className, const std::string& extension) {
   const std::string home = getenv("HOME") != nullptr ? getenv("HOME") : "/root";
   const std::string beside = dir_.WriteFile("elsewhere/private.txt", "private\n");
-  const std::string source = dir_.WriteFile("source/letter.txt", "letter\n");
+  const std::string source = dir_.WriteFile("source/letter" + extension, "letter\n");
+  const std::string below = dir_.WriteFile("source/pictures/below.bmp", Bitmap(8, 8));
   // A document linked in from elsewhere brings its file, not its folder.
-  const std::string linked = dir_.WriteFile("elsewhere/linked.txt", "linked\n");
-  std::filesystem::create_symlink(linked, Source("link.txt"));
-  bed_.factory.ExpectDocuments({source, Source("link.txt")});
-  auto word = bed_.Word();
+  const std::string linked = dir_.WriteFile("elsewhere/linked" + extension, "linked\n");
+  std::filesystem::create_symlink(linked, Source("link" + extension));
+  bed_.factory.ExpectDocuments({source, Source("link" + extension)});
+  const auto application = std::dynamic_pointer_cast<Application>(bed_.factory.CreateObject(className));
+  ASSERT_NE(application, nullptr);
   const std::vector<pid_t> offices = OfficeChildren();
   ASSERT_FALSE(offices.empty());
-  const std::string root = "/proc/" + std::to_string(offices[0]) + "/root";
+  const std::string process = "/proc/" + std::to_string(offices[0]);
+  const std::string root = process + "/root";
   struct Seen {
     std::string path;
     bool there;
+    bool writable = false;
   };
   for (const Seen& seen : std::vector<Seen>{{source, true},
+                                            {std::filesystem::path(source).parent_path().string(), true},
+                                            {below, true},
                                             {linked, true},
                                             {"/usr/lib/libreoffice/program/soffice.bin", true},
                                             {office::libreoffice::ComponentFolder() + "/libpressmoor-office.so", true},
+                                            {office::libreoffice::kOwnDirectoryInSandbox, true, true},
                                             {beside, false},
                                             {home, false},
                                             {"/etc/shadow", false},
                                             {bed_.dir.Path() + "/machine/registry.sqlite", false}}) {
     EXPECT_EQ(std::filesystem::exists(root + seen.path), seen.there) << seen.path;
+    EXPECT_EQ(access((root + seen.path).c_str(), W_OK) == 0, seen.writable) << "writing to " << seen.path;
   }
   const std::string passwd = ReadBytes(root + "/etc/passwd");
   EXPECT_EQ(std::count(passwd.begin(), passwd.end(), '\n'), 1) << "the office sees the machine's users";
   // No network: the interfaces listed after the two header lines are the
   // loopback alone.
-  std::istringstream lines(ReadBytes("/proc/" + std::to_string(offices[0]) + "/net/dev"));
+  std::istringstream lines(ReadBytes(process + "/net/dev"));
   std::vector<std::string> interfaces;
   for (std::string line; std::getline(lines, line);) interfaces.push_back(line.substr(0, line.find(':')));
   ASSERT_EQ(interfaces.size(), 3u);
   EXPECT_EQ(interfaces[2].substr(interfaces[2].find_first_not_of(' ')), "lo");
+  for (const char* kind : {"ipc", "net", "pid", "user"}) {
+    const std::string link = std::string("/ns/") + kind;
+    EXPECT_NE(std::filesystem::read_symlink(process + link).string(),
+              std::filesystem::read_symlink("/proc/self" + link).string())
+        << "the office shares our namespace: " << kind;
+  }
+  const std::string status = ReadBytes(process + "/status");
+  for (const char* set : {"CapPrm", "CapEff"}) {
+    EXPECT_NE(status.find(set + (":\t" + std::string(16, '0') + "\n")), std::string::npos)
+        << "the office has capabilities: " << set;
+  }
+  application->Quit();
+}
+
+TEST_F(Sandbox, TheOfficeSeesItsFolderAndTheSystemButNothingElse) {
+  ExpectConfined<office::WordApplication>("Word.Application", ".txt");
+}
+
+TEST_F(Sandbox, TheSpreadsheetsOfficeSeesNoMoreThanTheWordProcessors) {
+  ExpectConfined<office::ExcelApplication>("Excel.Application", ".csv");
+}
+
+// A file nobody announced is out of reach. The second half is the control:
+// the same file opens once its folder is allowed.
+TEST_F(Sandbox, ALetterElsewhereIsRefusedUntilItsFolderIsAllowed) {
+  const std::string beside = dir_.WriteFile("elsewhere/private.txt", "Private words\n");
+  bed_.factory.ExpectDocuments({dir_.WriteFile("source/letter.txt", "letter\n")});
+  auto word = bed_.Word();
+  EXPECT_EQ(CaughtError([&] { word->Documents()->Open({beside}); }).Number(), office::errors::kCannotOpenFile);
   word->Quit();
+
+  bed_.factory.AllowFolders({std::filesystem::path(beside).parent_path().string()});
+  const std::string pdf = dir_.Sub("out/private.pdf");
+  word = bed_.Word();
+  word->ActivePrinter(driver::kPrinterName);
+  word->Documents()->Open({beside});
+  word->ActiveDocument()->PrintOut({pdf, true});
+  word->Documents()->Close({false});
+  word->Quit();
+  EXPECT_NE(PdfText(pdf).find("Private words"), std::string::npos);
+}
+
+TEST_F(Sandbox, AWorkbookElsewhereIsRefusedUntilItsFolderIsAllowed) {
+  const std::string sheet = ReadBytes(Fixtures::Get().Path("sheet.xls"));
+  const std::string beside = dir_.WriteFile("elsewhere/private.xls", sheet);
+  bed_.factory.ExpectDocuments({dir_.WriteFile("source/sheet.xls", sheet)});
+  auto excel = bed_.Excel();
+  EXPECT_EQ(CaughtError([&] { excel->Workbooks()->Open({beside, {}, true}); }).Number(),
+            office::errors::kCannotOpenFile);
+  excel->Quit();
+
+  bed_.factory.AllowFolders({std::filesystem::path(beside).parent_path().string()});
+  excel = bed_.Excel();
+  const std::string pdf = PrintWorkbook(*excel, beside);
+  excel->Quit();
+  EXPECT_NE(PdfText(pdf).find("Amount"), std::string::npos);
 }
 
 }  // namespace
